The delayed-call tests leave gaps around calls that must not run, or must run only once. The case in which one call cancels another due after 50 ms checks the counter long before those 50 ms are over, so a cancelled call that still fires would go unnoticed. Nothing covers a call with a delay of zero, or a call requested from inside a running one. Please cover both, make the cancelling case wait past the cancelled call's time, and have the tests share one way of waiting out overdue calls. The existing checks must stay.

Several cases here have to show that something does not happen: a cancelled call stays silent, or a destroyed application leaves nothing behind. Such a check is only worth something if the call's time has passed and the main context has had a chance to dispatch it. Three places do this by hand, with a sleep of 5 ms followed by `pumpUntil` on `!g_main_context_pending(nullptr)`.

The case with `hSelf` and `hOther` lacks that step. It pumps until `iRuns > 0`, which normally becomes true about 1 ms after the first call is made, and then compares `iRuns` with 1 straight away. The second function is due after 50 ms and would add 100. At the moment of the comparison it normally has not had time to run, whether or not the cancellation worked.

The `getPendingCount()` check beside it catches a cancellation that leaves the entry in place, but not one that drops the entry while the source stays attached to its context. That mistake is easy to make with GLib, because unreffing a source does not detach it. Suppose `cancelTimer(hOther)` did exactly that. Under the present lines `iRuns` is 1 and the pending count is 0, so the case passes. With a wait of 55 ms and another pump, the stray source fires, `iRuns` becomes 101 and the final comparison fails.

So I want the waiting step as a fixture member, `runOverdueCalls`, which takes the time to let pass and defaults to the 5 ms used so far. The parameter is what makes it useful beyond the three copies, since the 50 ms case needs a longer wait. Shortening the delay of `hOther` instead would be worse: with both calls due at nearly the same time, a slow machine could find both sources ready in one turn, and then the case would say less about cancelling a call that is still waiting. I keep the two existing checks where they are and repeat the counter check after the wait.

The helper sleeps first and pumps second, in the same order and with the same condition as the copies it replaces, so those three cases lose nothing. It does not report whether the context became idle within the limit, and the copies ignore that result as well. Its comment describes the wait and the pumping once, so the comments at the places that use it only need to say what a stray call would do to the result there.

The first new case asks for a delay of zero. This is where an implementation might be tempted to call the function directly, while the platform half promises that a function never runs inside the call that asks for it. `iRuns` must therefore be 0 right after `executeAfter` returns, and `getPendingSource` must give a source for the handle. A direct call would make `iRuns` 1 at that point, and the case would fail before anything is pumped.

The same case is also a good place to check that a delayed call runs once. A source whose ready time is already past stays ready for as long as it remains attached, so a forgotten removal would make it fire again in the next turn. After the first run I wait with `runOverdueCalls` and expect `iRuns` to be exactly 1 and `getPendingSource` to be null. Stopping at the first pump could miss the second run.

The second new case requests a call from inside a running one. The outer function records 1, requests an inner call with a delay of zero, and then records 2, while the inner function records 3. The expected order is 1, 2, 3, whereas an inner call that ran immediately would give 1, 3, 2. If `executeAfter` waited for a lock still held around the running function, the case would hang, so it also checks that functions run without that lock.

Inside the outer function I also read `getPendingCount()`. A function's entry leaves the map before the function runs, so the count is 1, for the inner call alone; if the outer entry were still there, it would be 2. The inner handle must be 1, because the fixture's application is new and the outer call takes 0. I store the count and the handle and compare them after pumping, because an assertion inside a callback reads less clearly than one at the end. Both locals outlive the pumping, so capturing them by reference is safe.

The extra cost is the 55 ms wait and a few waits of 5 ms, which is acceptable for these cases. I do not check the order of two independent calls with different delays, because a stalled machine can make both sources ready in the same turn, and such a case would fail now and then for no good reason. The nested order has no such weakness, because the inner source does not exist until the outer function is already running.

@@ -43,6 +43,14 @@
     static bool pumpUntil(const std::function<bool()>& fnCondition)
     {
         return VirtualDisplay::pumpUntil(fnCondition, 10s);
+    }
+
+    /// Lets `delay` pass, then runs whatever is ready until the main context has nothing more to
+    /// dispatch: a call due by then that is still armed runs in here.
+    static void runOverdueCalls(std::chrono::milliseconds delay = 5ms)
+    {
+        std::this_thread::sleep_for(delay);
+        pumpUntil([] { return !g_main_context_pending(nullptr); });
     }
 
     // GoogleTest builds a new fixture for each test, so every test gets its own application, and
@@ -64,11 +72,8 @@
     // time comes.
     EXPECT_EQ(impl().getPendingCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return !collRan.empty(); }));
-    // Long enough for handle 0's time to have passed too.
-    std::this_thread::sleep_for(5ms);
-    // Runs whatever is ready until the context has nothing more to dispatch. If handle 0 were
-    // still armed, its 0 would land in collRan here at the latest.
-    pumpUntil([] { return !g_main_context_pending(nullptr); });
+    // If handle 0 were still armed, its 0 would land in collRan here at the latest.
+    runOverdueCalls();
     EXPECT_THAT(collRan, ElementsAre(1));
     EXPECT_EQ(impl().getPendingCount(), 0u);
 
@@ -121,8 +126,7 @@
     // timer handle.
     EXPECT_EQ(hCancelled.load(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return collThreads.size() >= 2; }));
-    std::this_thread::sleep_for(5ms);
-    pumpUntil([] { return !g_main_context_pending(nullptr); });
+    runOverdueCalls();
     EXPECT_THAT(collThreads, ElementsAre(mainThread, mainThread));
 }
 
@@ -147,6 +151,43 @@
     ASSERT_TRUE(pumpUntil([&] { return iRuns > 0; }));
     EXPECT_EQ(iRuns, 1);
     EXPECT_EQ(impl().getPendingCount(), 0u);
+    // Past the other call's 50 ms: a source that lost its entry but stayed attached fires here.
+    runOverdueCalls(55ms);
+    EXPECT_EQ(iRuns, 1) << "the cancelled call ran when its time came";
+}
+
+TEST_F(ImplApplicationGtk, ACallWithoutDelayWaitsForTheMainLoopAndRunsOnce)
+{
+    int iRuns = 0;
+    const TimerHandle hTimer = m_pApplication->executeAfter(0ms, [&] { ++iRuns; });
+    EXPECT_EQ(iRuns, 0) << "it must not run inside executeAfter";
+    EXPECT_NE(impl().getPendingSource(hTimer), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return iRuns > 0; }));
+    // A source still attached would still be ready and would count again here.
+    runOverdueCalls();
+    EXPECT_EQ(iRuns, 1);
+    EXPECT_EQ(impl().getPendingSource(hTimer), nullptr);
+}
+
+TEST_F(ImplApplicationGtk, ACallRequestedByARunningCallRunsAfterIt)
+{
+    std::vector<int> collSteps;
+    TimerHandle hInner = 0;
+    std::size_t uPendingInside = 0;
+    m_pApplication->executeAfter(
+        1ms,
+        [&]
+        {
+            collSteps.push_back(1);
+            hInner = m_pApplication->executeAfter(0ms, [&] { collSteps.push_back(3); });
+            uPendingInside = impl().getPendingCount();
+            collSteps.push_back(2);
+        });
+    ASSERT_TRUE(pumpUntil([&] { return collSteps.size() >= 3; }));
+    runOverdueCalls();
+    EXPECT_THAT(collSteps, ElementsAre(1, 2, 3));
+    EXPECT_EQ(hInner, 1u);
+    EXPECT_EQ(uPendingInside, 1u) << "only the inner call; the running one's entry is gone";
 }
 
 TEST_F(ImplApplicationGtk, AnEmptyOrThrowingFunctionIsReportedAndTheLoopGoesOn)
@@ -187,9 +228,8 @@
     m_pApplication->postQuit(); // a quit still waiting goes as well
     m_pApplication.reset();
     EXPECT_TRUE(g_source_is_destroyed(pSource.get()));
-    std::this_thread::sleep_for(5ms);
-    // The 1 ms have passed by now, so a source left attached to the default context would fire in
-    // this pump and set bRan.
-    pumpUntil([] { return !g_main_context_pending(nullptr); });
+    // The 1 ms pass within the wait, so a source left attached to the default context would fire
+    // in here and set bRan.
+    runOverdueCalls();
     EXPECT_FALSE(bRan);
 }
